PrintAccessible is documented to return 1 when the accessibility library is missing, but it cannot do so today. The probe calls AccessibleObjectFromWindow as an ordinary import, so on a system without oleacc.dll the process fails to start, and the caller gets a loader error instead of the promised result.

PrintAccessible should return 1, printing no lines, when oleacc.dll or the function it needs from it cannot be found. This lets a test run tell a missing library from a broken probe. Where the library is present, the printed records must stay as they are.

The header's contract for PrintAccessible is that it returns 0, or 1 when the accessibility library is missing. The present body has nothing that could lead to that 1 for a missing library. It sets up COM, collects the windows and calls AccessibleObjectFromWindow by name for each visible one. No step before the loop asks whether the library is there at all.

The cause is the direct call. Naming AccessibleObjectFromWindow in an evaluated expression makes the linker record an import from oleacc.dll, and with ordinary linking the Windows loader resolves that import before any code of the probe runs. If the library is absent, the loader ends the process with its own status, and PrintAccessible is never entered. A check inside the function would therefore come too late as long as the import exists.

The failure handling in the loop does not help either. When AccessibleObjectFromWindow returns a failing HRESULT or a null object, the Read keeps its defaults and the window still gets a line. That is right for a single window that has no accessible object. It is a different condition from having no library, and I do not want to derive one from the other by counting failed windows, because a tree whose windows all refuse would then look like a missing library.

So I load oleacc.dll at run time. A small guard, Oleacc, calls LoadLibraryW in its constructor and looks up AccessibleObjectFromWindow with GetProcAddress. If either step fails, its from_window pointer stays null, and PrintAccessible returns 1 on that one condition. A library without the function is as useless to the probe as no library, so both cases deserve the same answer.

Delay loading through the linker would be another way, but it needs build settings outside this source, and a missing library then surfaces as a structured exception at the first call, which is awkward to turn into a return value. The explicit load keeps the decision next to the function that has to report it. It also follows the shape of the Com guard, which already ties a resource to a single PrintAccessible call.

The pointer type comes from decltype of the declaration in oleacc.h, so the signature and the calling convention are not repeated by hand. The operand of decltype is not evaluated, so this use creates no import. The conversion from FARPROC goes through void*, because some compilers warn about a direct cast between unrelated function types, and the build may treat warnings as errors.

The interface identifier needs a word as well. kIAccessible is already spelled out because mingw-w64 resolves IID_IAccessible to an import from oleacc.dll. That was about getting the right GUID, but it now matters for a second reason: anyone who replaces the constant with IID_IAccessible would tie the start of the probe to the library again. I extend the comment there so that this is clear.

Lifetime order matters. The Oleacc object is declared before the Com object, so it is destroyed after it, and FreeLibrary runs only once CoUninitialize is done. COM may still hold proxies whose code lives in oleacc.dll until then. The accessible object of each window is released before the next window is read, so none of them outlives the library. The early return stands before the Com guard, so a missing library means that COM is never initialized, and no output is printed.

I also move the fetching of the object out of the loop into ReadWindow, which takes the guard and the window. It calls through from_window with the same window, the same OBJID_CLIENT, the same kIAccessible and the same out pointer as the present call. On failure it returns a default Read, and otherwise it reads CHILDID_SELF and releases the object. The loop then only skips invisible windows, reads and prints.

Take a visible window of class Button named OK, with role 43, state 1048576 and no description. With the library present, the current lines print "Button|43|OK|1048576|", and the new lines print the same. If the call for that window returns E_FAIL, both print "Button|-1||-1|", since the defaults are -1 and empty texts. On a system without oleacc.dll, the current probe prints nothing because it does not start. With the new lines LoadLibraryW returns null, from_window stays null, and PrintAccessible returns 1 before it looks at any window.

The result depends on one thing beyond these lines: no other source of the probe may import from oleacc.dll, or the loader would still refuse to start the process. That is probably so, since reading accessible objects is the job of this function, but the finished executable's import table has to be checked. An oleacc entry that remains in the link settings should do no harm, because an import library normally contributes only the symbols that are referenced.

A test should pin down both sides. With the library present, the records of a known window must keep their five fields and their values, including the -1 and empty texts of a window without an accessible object. For the missing case, an environment where oleacc.dll can be disabled, such as Wine with a DLL override, would let a test expect the return value 1 and no printed records. If the probe hands that value on as its exit code, which it probably does, the test can read it there.

@@ -3,7 +3,9 @@
  * its client object and reading the name, description, role and state of that object itself. Take
  * and Number turn COM results into plain values, empty text or -1 when a read fails. Utf8 flattens
  * the texts so each record stays one pipe-separated line. The Com guard keeps COM initialized for
- * one PrintAccessible call.
+ * one PrintAccessible call, and the Oleacc guard keeps oleacc.dll loaded for the same time. The
+ * library is loaded at run time because an import would keep the probe from starting where it is
+ * missing, and PrintAccessible could not return its 1.
  */
 #include "accessible_probe.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Spelled out: mingw-w64 links IID_IAccessible to oleacc.dll's import, which is not the GUID.
+// That import would also tie the start of the probe to the library, which Oleacc avoids.
 constexpr IID kIAccessible = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -62,6 +65,28 @@
   return n;
 }
 
+// Holds oleacc.dll and the one function needed from it. `from_window` is null when the library, or
+// the function in it, is missing.
+struct Oleacc {
+  // Only the type is taken from the header's declaration, which imports nothing.
+  using FromWindow = decltype(&AccessibleObjectFromWindow);
+
+  Oleacc() : module(LoadLibraryW(L"oleacc.dll")) {
+    if (module == nullptr) return;
+    // By way of void*: some compilers warn about a direct cast between unlike function types.
+    from_window = reinterpret_cast<FromWindow>(
+        reinterpret_cast<void*>(GetProcAddress(module, "AccessibleObjectFromWindow")));
+  }
+  ~Oleacc() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+  Oleacc(const Oleacc&) = delete;
+  Oleacc& operator=(const Oleacc&) = delete;
+
+  HMODULE module;
+  FromWindow from_window = nullptr;
+};
+
 struct Read {
   std::wstring name;
   long role = -1;
@@ -81,6 +106,18 @@
   return r;
 }
 
+// Reads the client object of `h`. Gives the defaults, -1 and empty texts, when no accessible object
+// is got, so the window still prints a line with its class.
+Read ReadWindow(const Oleacc& oleacc, HWND h) {
+  IAccessible* object = nullptr;
+  const HRESULT hr = oleacc.from_window(h, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
+                                        reinterpret_cast<void**>(&object));
+  if (FAILED(hr) || object == nullptr) return {};
+  Read r = ReadOf(object, CHILDID_SELF);
+  object->Release();
+  return r;
+}
+
 struct Com {
   Com() { (void)CoInitialize(nullptr); }
   ~Com() { CoUninitialize(); }
@@ -91,22 +128,16 @@
 }  // namespace
 
 int PrintAccessible(HWND root) {
+  // Declared before `com`, so the library is freed only after COM has let go of its proxies.
+  const Oleacc oleacc;
+  if (oleacc.from_window == nullptr) return 1;
   const Com com;
   std::vector<HWND> windows{root};
   const std::vector<HWND> below = Descendants(root);
   windows.insert(windows.end(), below.begin(), below.end());
   for (const HWND h : windows) {
     if (!IsWindowVisible(h)) continue;
-    IAccessible* object = nullptr;
-    // Keeps its defaults, -1 and empty texts, when no accessible object is got, so the window
-    // still prints a line with its class.
-    Read r;
-    if (SUCCEEDED(AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
-                                             reinterpret_cast<void**>(&object))) &&
-        object != nullptr) {
-      r = ReadOf(object, CHILDID_SELF);
-      object->Release();
-    }
+    const Read r = ReadWindow(oleacc, h);
     std::printf("%s|%ld|%s|%ld|%s\n", Utf8(ClassOf(h)).c_str(), r.role, Utf8(r.name).c_str(),
                 r.state, Utf8(r.description).c_str());
   }
